When a test fails, the scratch directories it worked in are deleted with their TempDir objects, so nobody can look at the files that made the check fail. Please let a developer set the environment variable CSYS_TEST_KEEP to a non-empty value to leave those directories in place if the test has already failed when they would be removed, and print each kept path with the test's name on standard error. The fixture's own directories, for captured output, the log socket and program copies, should still be removed. Without the variable, cleanup stays as it is.

The destructor of TempDir removes its tree unconditionally. It makes the top directory accessible with chmod and then lets nftw call RemoveEntry on everything below. That is right for a passing test, but for a failing one it destroys the evidence. The failure message shows what the check compared, while the rest of the drive tree, with its modes, owners and leftover files, is gone before anyone can look.

The destructor is the right place to decide, because by then the test has usually recorded its result. GoogleTest deletes the fixture object while the test still counts as the current one, so a member such as m_root can still ask whether that test has failed. A local TempDir in a test body is destroyed after the checks that precede the end of its scope, so the same question works there. The one exception is a body left by an exception: its local directories are unwound before GoogleTest records the failure, so they are removed as today, whereas the fixture's members are kept.

I make this an opt-in through CSYS_TEST_KEEP. Keeping the tree of every failed test by default would let directories pile up on machines where nobody looks at them, and some tests fill a disk below m_root, so a kept tree can be large. An environment variable needs no change to the TempDir interface or to any test. An unset variable and an empty one both mean off, so clearing it on the command line is enough.

The decision goes into a small helper, KeepForTest, which returns the name of the failed test, or an empty string when the directory should go. It reads the variable first, then asks UnitTest for current_test_info, and finally looks at the test's result. The pointer is null when no test is running, and the helper then answers with an empty string, because no test has failed for which the directory would be evidence. Returning the name rather than a bool also gives the destructor what it needs for its message.

Take a test Drive.Edits whose TempDir is /tmp/t1 and which has failed one EXPECT_EQ. Under the present lines, the destructor runs chmod and nftw on /tmp/t1, and the directory disappears without a word. With CSYS_TEST_KEEP=1, the new destructor leaves /tmp/t1 alone and writes "Drive.Edits: kept /tmp/t1" to standard error. If the same test passes, or if the variable is empty, KeepForTest returns an empty string and the tree is removed through the same calls as now.

Run needs separate care. Its outDir is destroyed when Run returns, which is before the caller can check the RunResult. The first failing check on a result would therefore never keep that run's files, while later runs in the same failed test would each leave a directory behind. That would be both noisy and misleading. The contents of both files are already in r.out and r.err at that point, so Run removes the directory itself once they are read.

For that, the removal moves out of the destructor into RemoveTree, with the same chmod, flags and callback. The destructor keeps a directory only if it still exists, so it prints nothing for one that has been removed early. When nothing is to be kept, it calls RemoveTree again on the missing path. Both chmod and nftw then simply fail, and their results are ignored as they are now. I prefer this to a flag in TempDir, because a new member would have to be declared in the header.

The directory of LogCapture is a similar case. It exists to stand in for /dev and holds the log socket at most, so keeping it would only add a line of noise beside the tree that matters. Its destructor closes m_fd and then calls RemoveTree. The static directory in ReachableCopy needs no new code: it is destroyed when the process exits, when no test is current, so it is removed regardless of the variable. I extend the comment there, since the rule is not obvious from that function.

I leave the modes inside a kept tree as the test set them, including that of the top directory, because a wrong mode may be exactly what failed. The failed state also lasts for the rest of a test. A table-driven test that makes a fresh root for each case therefore keeps the roots of the cases after the first failing one as well. That is acceptable for a debugging aid, and the printed lines follow the order in which the directories are released.

A test of this should run a small test program in a child process, because a deliberate failure in the suite itself would count against it. It should pin down that a failed test with the variable set leaves its tree and prints the path, that a passing test leaves nothing, that an empty value behaves like an unset one, and that a call to Run after a failure leaves no output directory.

@@ -34,7 +34,9 @@
 // are built on Run, which returns exit status, signal and both output streams. The file helpers
 // that write report failure by throwing, the comparisons through gtest, and the readers give back
 // something empty. NobodyDrive and ScopedEnv prepare the surroundings a test needs, while Show,
-// Quote and Sh serve messages and shell command lines.
+// Quote and Sh serve messages and shell command lines. CSYS_TEST_KEEP in the environment, set to
+// anything but the empty string, leaves the directories of a failed test in place for a look at
+// them and prints where they are.
 static bool MakeTempDir(const std::string &base, std::string *pPath)
 {
     std::string templ = base + "/csys-test-XXXXXX";
@@ -69,12 +71,39 @@
     return remove(path);
 }
 
-TempDir::~TempDir()
-{
-    chmod(m_path.c_str(), 0700);
+// Removes the directory with all it holds; one that is already gone is no error.
+static void RemoveTree(const std::string &path)
+{
+    chmod(path.c_str(), 0700);
     // FTW_DEPTH hands over a directory after its contents, as remove fails on one that is not
     // empty; FTW_PHYS keeps the walk from following symbolic links out of the tree.
-    nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The name of the running test if its directories are to stay, that is, if CSYS_TEST_KEEP asks for
+// it and the test has failed by now; otherwise "".
+static std::string KeepForTest()
+{
+    const char *keep = getenv("CSYS_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return "";
+    // Null while no test runs, as when static objects go at the end of the process.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr || !info->result()->Failed())
+        return "";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+TempDir::~TempDir()
+{
+    const std::string test = KeepForTest();
+    // The fixture removes some directories ahead of their objects; those are not reported as kept.
+    if (test.empty() || !Exists(m_path)) {
+        RemoveTree(m_path);
+        return;
+    }
+    // The modes stay as the test left them, since they may be what it failed on.
+    fprintf(stderr, "%s: kept %s\n", test.c_str(), m_path.c_str());
 }
 
 void WriteFile(const std::string &path, const std::string &bytes)
@@ -240,7 +269,8 @@
 {
     // Static, so the copies last until the test process exits. The forked children leave through
     // _exit or execve, which run no static destructors, and so cannot delete the directory under
-    // their parent.
+    // their parent. No test is running any more when the process exits, so CSYS_TEST_KEEP does not
+    // keep the copies.
     static TempDir dir;
     static std::map<std::string, std::string> copies;
     auto found = copies.find(program);
@@ -357,6 +387,9 @@
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    // r holds all of the output now. Left to CSYS_TEST_KEEP, the files of the run that fails a
+    // test would go, as its checks come after this return, and those of later runs would stay.
+    RemoveTree(outDir.Path());
     return r;
 }
 
@@ -399,6 +432,8 @@
 {
     if (m_fd >= 0)
         close(m_fd);
+    // At most the closed socket is left in it, which tells nothing about a failed test.
+    RemoveTree(m_dir.Path());
 }
 
 RunResult LogCapture::RunLogged(const std::string &program,
